The StoreCommands tests run the settings, show mapping cache and directory commands only in a home where the XDG variables are unset. A handler that ignored XDG_CONFIG_HOME or XDG_DATA_HOME and always used the folders under HOME would pass them all. Please cover the other layout too. With the variables set, settings and caches should land in the configured folder, a settings file lying under .config should be neither read nor changed, and the directory queries should name the configured folders without creating them. Unsetting one of the two variables should move only that variable's folder. The existing cases must keep running as they do now.

The StoreCommands fixture holds one member that matters, a TempHome built with TempHome::kHomeOnly. In that layout HOME points at a scratch folder and the XDG variables are unset, so the application falls back on .config and .local/share under HOME. The comment on the fixture says as much. Every test built on StoreCommands therefore sees the fallback layout and no other.

That leaves a gap. Many desktops and sandboxes set XDG_CONFIG_HOME or XDG_DATA_HOME, and the handlers have to follow them. A handler that joined HOME with .config by hand, without ever looking at the variable, would behave perfectly in a kHomeOnly home. Nothing in this suite would tell it apart from a correct handler, and a user with a configured folder would find their settings in the wrong place.

TempHome already offers what is needed. Its Layout enum has kXdg, in which the scratch folder is still HOME but the configuration and data folders are config/ and data/ inside it, named by the XDG variables. So the fixture only lacks a way to choose. I give StoreCommands a constructor that takes a TempHome::Layout and defaults to kHomeOnly, and I derive XdgStoreCommands, which passes kXdg. The existing TEST_F cases default-construct the fixture, so they get the same home as today under the same names.

The obvious alternative is to turn the suite into a parameterised one that runs each body in both layouts. I decide against it for two reasons. It would rename every existing case, and a test filter or a CTest entry that selects by suite name could then silently skip them; whether such a filter exists would have to be checked, but there is no need to take the risk. It would also repeat the argument reading and the error texts, which do not depend on the layout, while the interesting questions differ: in the XDG home I want to know that .config is left alone.

The new cases need the application's own folder inside the configuration folder. I could spell out its name again in each expectation, but I prefer to derive it. The helper app_folder parses the answer of get_cache_directory_path and goes up two levels, from the show mapping folder past the cache folder. Its result is a path, so a test can take its file name and place it under a different base. The derivation must not become circular, so the directory case checks separately that the parent of this folder is config in the scratch home.

For settings, the strongest check is a decoy. The test writes {"stray":1} to the place the fallback layout would use, under .config, and then asks for the settings. A handler that honours XDG_CONFIG_HOME finds no document and answers {}. One that always goes to HOME answers {"stray":1} and fails at once. In today's home that wrong handler is indistinguishable from the right one, because .config is the correct folder there.

The test then saves {"b":2} and expects exactly {"b":2} back. If the save merged into the stray document, the stray member would show up in that answer. Finally, the settings file must exist in the application's folder, and the decoy must still hold its original text, which read_file confirms. Reading, merging and overwriting the wrong file are thus each pinned by their own expectation.

For the cache, the test saves one record for server nas/local and library 2, and checks that nas_local_2.json appears below the application's folder. It also loads the record back and expects an answer other than null, since null is what a load gives when nothing is stored. I do not compare the whole record here, because the shape of the answer does not depend on the home. After both calls .config must still be absent, which rules out a second copy in the fallback place.

The directory queries are the plainest example. Take a scratch home at /tmp/h. With the present fixture, get_logs_directory_path answers the path /tmp/h/.local/share/logs, since the data variable is unset. In the XDG home the answer has to be /tmp/h/data/logs, and the folder that holds the application's files has to sit in /tmp/h/config. The same test checks that asking creates neither of these folders, nor .config or .local. I do not claim that config itself is missing, because TempHome may well create it.

One edge case remains between the two layouts: only one of the variables is set. A shortcut that treated the pair as a unit would pass both full layouts and still be wrong. Two short tests cover it by starting from the XDG home and unsetting a single variable with EnvVar. Without XDG_CONFIG_HOME the application's folder moves to .config while logs stay in data/logs; without XDG_DATA_HOME logs move to .local/share/logs while the application's folder stays in config.

I keep those as two tests and not one with two scopes, so that each process state is set up before the first command is dispatched and a failure names the variable at fault. The EnvVar is a local object, so it is destroyed before the fixture's TempHome and puts back the XDG value first; TempHome then restores whatever was there before the test. The order of restoration is therefore right without any extra code.

Around this, little has to follow. The comment at the top of the file should mention the folders as well as arguments and answer texts, and the fixture's comment has to say that the unset variables are a default and no longer the only case. The new code uses std::filesystem::path, std::nullopt and std::string directly, so I include their headers. No handler changes: by the description of TempHome, the application should already follow the XDG variables, and these tests hold it to that.

@@ -1,4 +1,9 @@
-// The command handlers through the dispatcher: argument reading and answer texts.
+// The command handlers through the dispatcher: argument reading, answer texts and the folders in
+// the home that they use.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/support.hpp"
@@ -7,13 +12,30 @@
 namespace mq {
 namespace {
 
+using mq::testing::EnvVar;
+using mq::testing::read_file;
 using mq::testing::TempHome;
-
-// Gives the handlers a scratch home, so that their default folders .config and .local/share lie
-// inside it.
+using mq::testing::write_file;
+
+// Gives the handlers a scratch home. Unless a derived fixture asks for the other layout, the XDG
+// variables are unset, so that the default folders .config and .local/share lie inside it.
 class StoreCommands : public ::testing::Test {
  protected:
-  TempHome dir{TempHome::kHomeOnly};
+  explicit StoreCommands(TempHome::Layout layout = TempHome::kHomeOnly) : dir(layout) {}
+
+  TempHome dir;
+};
+
+// The same with the XDG variables set: they name config/ and data/ in the scratch home.
+class XdgStoreCommands : public StoreCommands {
+ protected:
+  XdgStoreCommands() : StoreCommands(TempHome::kXdg) {}
+
+  // The application's own folder, two levels above the one of the show mapping caches.
+  static std::filesystem::path app_folder() {
+    const auto caches = json::parse(test::call_json("get_cache_directory_path", "{}").body);
+    return std::filesystem::path(caches.value().get<std::string>()).parent_path().parent_path();
+  }
 };
 
 TEST_F(StoreCommands, SettingsRoundTrip) {
@@ -38,6 +60,20 @@
   a = test::call_json("save_settings", R"({"settings":null})");
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(test::call_json("get_settings", "{}").body, "null");
+}
+
+TEST_F(XdgStoreCommands, SettingsIgnoreTheDefaultFolder) {
+  // A document under .config must be neither read, nor merged, nor overwritten in this layout.
+  const auto app = app_folder();
+  const std::string stray =
+      (std::filesystem::path(dir / ".config") / app.filename() / "settings.json").string();
+  write_file(stray, R"({"stray":1})");
+  EXPECT_EQ(test::call_json("get_settings", "{}").body, "{}");
+  auto a = test::call_json("save_settings", R"({"settings":{"b":2}})");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(test::call_json("get_settings", "{}").body, R"({"b":2})");
+  EXPECT_TRUE(std::filesystem::exists(app / "settings.json"));
+  EXPECT_EQ(read_file(stray), R"({"stray":1})");
 }
 
 TEST_F(StoreCommands, CacheCommandsKeepOnlyTheRecordsMembers) {
@@ -84,6 +120,19 @@
   EXPECT_EQ(a.body, "null");
 }
 
+TEST_F(XdgStoreCommands, CachesIgnoreTheDefaultFolder) {
+  auto a = test::call_json("save_show_mapping_cache",
+                           R"({"serverId":"nas/local","libraryId":"2","cache":{
+      "shows":{"9":{"location":"/a/b.mkv","isMapped":true,"lastChecked":5}},
+      "mappingsChecksum":"abc","lastUpdated":7}})");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_TRUE(std::filesystem::exists(app_folder() / "cache/show-mappings/nas_local_2.json"));
+  a = test::call_json("load_show_mapping_cache", R"({"serverId":"nas/local","libraryId":"2"})");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_NE(a.body, "null");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+}
+
 TEST_F(StoreCommands, DirectoryQueriesCreateNothing) {
   // The path is answered whether or not the folder exists, and asking must not create it, so the
   // same text is expected before and after create_directories.
@@ -101,6 +150,17 @@
   EXPECT_EQ(a.body, json::write_compact(caches));
   // Looking for .config covers the parents of the cache folder as well.
   EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+}
+
+TEST_F(XdgStoreCommands, DirectoryQueriesNameTheXdgFolders) {
+  const std::string logs = dir / "data/logs";
+  EXPECT_EQ(test::call_json("get_logs_directory_path", "{}").body, json::write_compact(logs));
+  const auto app = app_folder();
+  EXPECT_EQ(app.parent_path().string(), dir / "config");
+  // Asking creates neither the folders named nor those of the other layout.
+  for (const std::string& folder : {logs, app.string(), dir / ".config", dir / ".local"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST_F(StoreCommands, ChecksumCommand) {
@@ -123,5 +183,21 @@
       "expected a sequence");
 }
 
+// Each variable counts on its own: with one of them unset, only its folder moves to the default
+// place under HOME.
+TEST_F(XdgStoreCommands, ConfigFolderFallsBackAlone) {
+  EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app_folder().parent_path().string(), dir / ".config");
+  EXPECT_EQ(test::call_json("get_logs_directory_path", "{}").body,
+            json::write_compact(dir / "data/logs"));
+}
+
+TEST_F(XdgStoreCommands, DataFolderFallsBackAlone) {
+  EnvVar data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(app_folder().parent_path().string(), dir / "config");
+  EXPECT_EQ(test::call_json("get_logs_directory_path", "{}").body,
+            json::write_compact(dir / ".local/share/logs"));
+}
+
 }  // namespace
 }  // namespace mq
